The end-to-end host selection test covers only one handover: "Group banding" uses a selection, then "Set group for selected details" asks for a new one. It does not cover "Set group" itself letting go of what it used. If it kept its selection, a second run could quietly rename the first panel instead of asking. Please extend the scenario so that the user sets a second group on the top panel after naming the left side. It should check that the program asks again, that both names end up on the right solids, and that nothing stays selected.

The scenario runs two commands. Group banding takes the top panel at the first "Select objects:" prompt, and set group takes the left side at the second. The test then expects "Left" on solid 0, no group on solid 3 and an empty pickfirst selection set. That proves that banding lets go of its selection. For set group, the only evidence is the count of 0 read from the document at the end.

That count is indirect evidence. What matters to the user is whether the next command asks again and where it writes. A selection could survive in some other way than the pickfirst set, and this test would not notice. Running set group a second time, on another panel, observes the behaviour itself.

The two panels make a wrong result easy to see. With the present answers, "300,280,720" and "8,280,720", the test stops at `answered` equal to 2, "Left" on solid 0 and an empty name on solid 3. With "300,280,720" as a third answer and the name "Top", it must reach `answered` equal to 3, with "Left" still on solid 0 and "Top" on solid 3. If set group reused the left side instead, no third prompt would come, `answered` would stay at 2, solid 0 would read "Top" and solid 3 would stay empty. If it added the new choice to the old one, the prompt count would be right but solid 0 would still lose "Left". This is why both solids need checking after the last command.

I take solid 3 to be the top panel. The existing check that it has no group after the second command only makes sense if it is the solid that banding used, so this is probably right. The point for the third answer is the one already typed for banding, so I bring in no new coordinates.

I considered a separate test for this, but it would have to start the host process, open a copy of the sample and set up the prompt answers all over again. The existing test already reaches the state I need, namely a set group command that has just finished. Its name, `ACommandThatUsedTheSelectionLetsGoOfIt`, also describes the longer scenario. So I continue from there and keep every existing check in its place, including the empty name on solid 3 before the third command. That check still matters, because afterwards solid 3 does carry a name.

The answering hook needs some care. `clock.onSleep` is set to `nullptr` right after the second command today, and a third command would then wait for an answer that nobody types. The reset therefore has to move behind the last command. Leaving the hook installed a little longer is harmless: it types only when the host has printed prompt number `answered + 1`. While the test reads groups between the commands, no third prompt should be there, so the hook types nothing. The condition against `answers.size()` already handles a list of three, so the hook itself stays as it is.

Two pieces of the test would now appear twice, so I give each a small function next to the fixture. `RunSetGroup` adds the step for the group name window, types the given name, clicks its Ok button and runs the command. `SelectedCount` reads the size of the pickfirst selection set from the active document. The `script.Pending()` checks stay in the test body, where a failure points at the step of the scenario that went wrong. `WindowScript` accepts further steps after earlier ones have run, which the test already relies on between banding and set group.

After the third command I repeat the checks that follow the second: no window step left over, the expected number of answered prompts with the host's lines as failure text, and no message box shown. The selection count must be 0 again as well. It is the same command that has just left the count at 0, so I expect the same result. What the longer test pins down is that each run of set group uses its own selection and that an earlier name survives a later run.

The comment at the top of the test describes only the step from banding to set group, so it needs a sentence about the repeated command. I also put a short comment above the answers, because three bare points do not say which panel each one picks. Only the test changes here; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The user's selection in the stand-in drawing program, running as a process of its own with the
 // sample kitchen cabinet: what is chosen at the "_select" prompt of "Group banding" is used by
 // that command only, so "Set group for selected details" asks again and writes only into what
-// the user chooses then.
+// the user chooses then. A second "Set group for selected details" asks once more in the same
+// way and leaves the name given before as it was.
 #include "details/wgroupname.h"
 #include "details/wsetgrouppokr.h"
 #include "hostfixture.h"
@@ -27,6 +28,23 @@
     return data.size() < 2 ? QString() : data[1].toString();
 }
 
+// Runs "Set group for selected details"; the user types this name into its window.
+void RunSetGroup(testsupport::WindowScript &script, const QString &name)
+{
+    script.Then<TWGroupName>("WGroupName", [name](TWGroupName &form) {
+        form.groupEdit->setText(name);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    RunCommand(&TForm1::ToolButton35Click);
+}
+
+// How many objects are selected in the drawing program now.
+int SelectedCount()
+{
+    const ax::Object document = ax::GetActiveObject(QStringLiteral("AutoCAD.Application")).GetObject("ActiveDocument");
+    return ax::ToInt(document.GetObject("PickfirstSelectionSet").Get("Count"));
+}
+
 class E2eHostSelect : public HostProgramFixture {};
 
 TEST_F(E2eHostSelect, ACommandThatUsedTheSelectionLetsGoOfIt)
@@ -39,7 +57,8 @@
     // While the program waits for the drawing program, the user answers each "Select objects:"
     // by typing a point in plan (the n-th answer for the n-th prompt) and Enter.
     const QString prompt = QStringLiteral("Select objects:");
-    const QList<QByteArray> answers{"300,280,720\n\n", "8,280,720\n\n"};
+    // The top panel, the left side, the top panel again.
+    const QList<QByteArray> answers{"300,280,720\n\n", "8,280,720\n\n", "300,280,720\n\n"};
     int answered = 0;
     clock.onSleep = [&](int) {
         if (answered < answers.size() && host.WaitForLines(prompt, answered + 1, 20))
@@ -54,12 +73,7 @@
     EXPECT_EQ(answered, 1);
 
     // Set group asks again; the user chooses the left side.
-    script.Then<TWGroupName>("WGroupName", [](TWGroupName &form) {
-        form.groupEdit->setText(QStringLiteral("Left"));
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-    });
-    RunCommand(&TForm1::ToolButton35Click);
-    clock.onSleep = nullptr;
+    RunSetGroup(script, QStringLiteral("Left"));
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(answered, 2) << host.Lines().join(u'\n').toStdString();
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->Texts().join('|').toStdString();
@@ -68,8 +82,18 @@
     EXPECT_EQ(GroupOf(space, 0), QStringLiteral("Left"));
     EXPECT_EQ(GroupOf(space, 3), QString());
     // Nothing stays selected.
-    const ax::Object document = ax::GetActiveObject(QStringLiteral("AutoCAD.Application")).GetObject("ActiveDocument");
-    EXPECT_EQ(ax::ToInt(document.GetObject("PickfirstSelectionSet").Get("Count")), 0);
+    EXPECT_EQ(SelectedCount(), 0);
+
+    // Set group let go of the left side too: the next one asks again, and the user chooses the
+    // top panel. The left side keeps its name.
+    RunSetGroup(script, QStringLiteral("Top"));
+    clock.onSleep = nullptr;
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(answered, 3) << host.Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->Texts().join('|').toStdString();
+    EXPECT_EQ(GroupOf(space, 0), QStringLiteral("Left"));
+    EXPECT_EQ(GroupOf(space, 3), QStringLiteral("Top"));
+    EXPECT_EQ(SelectedCount(), 0);
     Stop();
 }
 
